When memory runs out while a reverse call from the host is being served, the application's handler has already run, yet the service reports failure and leaves the reply in the output slot. A call that fails this way should not run the handler or hand out a reply, because the handler's effects cannot be undone.

Today `serve` calls `r->handler(request)` first, stores the reply in `*out_data`, and only then asks `getmem` for the `decoded_request_node` and, when `*out_release` is null, for a `service_release`. If either allocation fails, the function frees the request, clears `*request_slot` and returns 0. By then the application code has run and `*out_data` points at its reply. The host is probably told that the call failed, although its effect has taken place.

The cause is the order of the steps, so I move both allocations ahead of the handler. The alternative is to keep the order and reset `*out_data` in the failure branch, but that only hides the reply and the handler has still run. Nothing in the two allocations depends on the reply, so they can come first. The handler then runs only when both pointers are valid, and a missing allocation ends in the same branch as a handler that returns null.

That shared branch now has more to clean up. A handler that refuses the call leaves a node and perhaps a release record behind, so the branch has to free them. The release record is freed only when it differs from `*out_release`, because a record supplied by the caller is not ours to free on failure. `*out_release` itself is still assigned only on success. The cost is one or two short-lived allocations when a handler returns null.

Take procedure 98, the parameter action, with `getmem` returning null for the node. Under the present lines the action runs, `*out_data` holds its reply and the result is 0. Under the new lines the action does not run, `*out_data` keeps its earlier value and the result is still 0. With enough memory and a non-null reply, both versions return 1 with the same outputs. A test should pin down that a null reply gives 0, a cleared `*request_slot` and an untouched `*out_release`. Covering the memory failure needs a way to make `getmem` fail, which still has to be checked.

@@ -91,25 +91,22 @@
       *request_slot = nullptr;
       return 0;
     }
-    rpc_reply_record* reply = r->handler(request);
-    if (reply == nullptr) {
-      free_decoded_request(xdr_client_to_server_in16, &request);
-      *request_slot = nullptr;
-      return 0;
-    }
-    *out_data = reply;
-    reply->procedure = request->procedure;  // the answer's coder dispatches on it
-
+    // What the answer needs is allocated before the handler runs: a call that fails for
+    // want of memory has had no effect in the application.
     auto* node = static_cast<decoded_request_node*>(getmem(sizeof(decoded_request_node)));
     service_release* release = *out_release;
     if (release == nullptr) release = static_cast<service_release*>(getmem(sizeof(service_release)));
-    if (node == nullptr || release == nullptr) {
+    rpc_reply_record* reply = node != nullptr && release != nullptr ? r->handler(request) : nullptr;
+    if (reply == nullptr) {
       getmem_free(node);
       if (release != *out_release) getmem_free(release);
       free_decoded_request(xdr_client_to_server_in16, &request);
       *request_slot = nullptr;
       return 0;
     }
+    *out_data = reply;
+    reply->procedure = request->procedure;  // the answer's coder dispatches on it
+
     node->routine = xdr_client_to_server_in16;
     node->record = request;
     release->release = free_callback_service_args;
